For each page, pagecpubench prints a single CPU figure averaged over the whole measured time. A page that costs the same in every second and a page that is almost free apart from one expensive burst can therefore print the same number. Each page's line should also show how the cost spreads over the single seconds: the lowest, the median and the highest share of one core, and which second the highest fell in. The existing figures keep their place at the start of the line. A SECONDS value below 1, or one that is not a number, should count as 1.

For each page the program reads `cpuSeconds()`, starts a wall clock, calls `runFor(seconds * 1000)` once and then divides the CPU time used by the elapsed time. Nothing is read between the start and the end, so the printed share is a plain average over the whole time. It is correct, but it says nothing about when the CPU was spent. For an idle program that matters, because a steady repaint and an occasional expensive job call for different fixes.

A four-second run shows the loss. Suppose the process uses 0.02 s of CPU in each of the first three seconds and 0.30 s in the fourth, and each second lasts exactly one second. The present lines compute 0.36 / 4 and print 9.00 % of one core. A page that uses 0.09 s in every second prints 9.00 % as well. With the new lines the first page still prints 9.00 %, followed by lowest 2.00, median 2.00 and highest 30.00 % in second 4. The steady page shows 9.00 for all three, so the two can be told apart.

I split the single wait into `seconds` waits of 1000 ms and read both clocks after each one. `cpu` and `elapsed` stay running totals from the same starting points, `cpuBefore` and the start of `wall`. After the last second they therefore hold what the two constants hold today, and the average and the telemetry rate are still computed from them in the same way. Each second's share is the growth of `cpu` divided by the growth of `elapsed`. I divide by the measured growth and not by a nominal 1.0, because a wait can overrun a little and the share should not be inflated by that.

A shorter alternative would be to average the per-second shares and drop the totals. That would weight a second that overran the same as any other, so the main figure could shift slightly against earlier runs. Keeping the totals avoids this. Printing every second's value would carry more information, but 20 numbers per page with the default duration would make pages hard to compare, so I settle for three values and the position of the highest one.

The position is worth its place in the output. A peak in second 1 probably points to work left over from showing the page, while a peak further in points to something that happens while the page just sits there. `spreadText` has to find that position before it sorts, because sorting loses the order. It takes the vector by value, so the caller's list stays in time order. For an even number of seconds, which includes the default of 20, the median is the mean of the two middle values. For an odd number both indices name the same element.

The spread needs at least one second to describe, and the present parsing does not guarantee that. `toInt()` gives 0 for text that is not a number, and with 0 the present code waits for no time and divides by an elapsed time of next to nothing, so its figures mean nothing. With the new loop, 0 would leave the list empty and `shares.first()` would have nothing to return. I raise the value to at least 1 where it is read, so `PORT 0` measures one second, prints `1 s`, and its lowest, median and highest are the same number. Refusing the argument would also work, but it would make a command that runs today fail.

The new text goes after the closing bracket of the existing line, so the page name, the average, the cycle rate and the duration keep their format and order. A script that compares whole lines would notice the addition, while one that reads the leading fields would not. The comment at the top describes the output, so it has to name the new values and the lower limit on SECONDS.

Two assumptions remain. One-second slices need a CPU clock that is much finer than a second, which `cpuSeconds()` probably has but which still has to be checked on each platform. Each `runFor(1000)` also has to last about a second, which should hold as long as nobody closes the window. A test of the arithmetic should pin an odd and an even number of shares, a single share, and a highest value that is not in the last position.

@@ -1,8 +1,10 @@
 // The CPU the connected, idle program costs with each page shown: the main window as the program
 // builds it (with the internal page), connected to the controller at the given port, each page
 // shown in turn for the given seconds with telemetry flowing and nobody touching anything.
-// Prints one line per page: its CPU as a share of one core (all threads of the process), and the
-// telemetry cycles per second that reached it.
+// Prints one line per page: its CPU as a share of one core (all threads of the process), the
+// telemetry cycles per second that reached it, and how the CPU spread over the single seconds:
+// the lowest, the median and the highest share, with the second the highest fell in. SECONDS
+// below 1 count as 1.
 //   pagecpubench PORT [SECONDS [PAGE ROW...]]   (rows 0 Setting, 1 Tool, 2 Info, 3 Internal)
 #include "benchclock.h"
 #include "fclink/link/commrt.h"
@@ -16,8 +18,23 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+// The spread of a page's CPU shares (percent of one core, one for each second, at least one):
+// the lowest, the median and the highest, with the second the highest fell in, counted from 1.
+static QString spreadText(QVector<double> shares)
+{
+    const auto highest = std::max_element(shares.constBegin(), shares.constEnd());
+    const int highestAt = int(highest - shares.constBegin()) + 1;
+    std::sort(shares.begin(), shares.end());
+    const int count = int(shares.size());
+    const double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    return QString::asprintf("by second: lowest %.2f, median %.2f, highest %.2f %% (second %d)",
+                             shares.first(), median, shares.last(), highestAt);
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +43,7 @@
         std::fprintf(stderr, "usage: pagecpubench PORT [SECONDS [PAGE ROW...]]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const int seconds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 20;
     mainWidget window(nullptr, nullptr, true);
     window.show();
     window.link()->setPortName(QString::fromLocal8Bit(argv[1]));
@@ -56,12 +73,20 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        runFor(seconds * 1000);
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double cpu = cpuSeconds() - cpuBefore;
-        std::printf("%-10s %6.2f %% of one core  (%4.1f telemetry cycles/s, %d s)\n",
+        double elapsed = 0;
+        double cpu = 0;
+        QVector<double> shares;
+        for (int second = 0; second < seconds; ++second) {
+            const double elapsedBefore = elapsed;
+            const double cpuUsedBefore = cpu;
+            runFor(1000);
+            elapsed = wall.elapsed() / 1000.0;
+            cpu = cpuSeconds() - cpuBefore;
+            shares.append(100.0 * (cpu - cpuUsedBefore) / (elapsed - elapsedBefore));
+        }
+        std::printf("%-10s %6.2f %% of one core  (%4.1f telemetry cycles/s, %d s)  %s\n",
                     qPrintable(pages->item(page)->text()), 100.0 * cpu / elapsed, cycles / elapsed,
-                    seconds);
+                    seconds, qPrintable(spreadText(shares)));
         std::fflush(stdout);
     }
     std::printf("%-10s %s\n", "connection", qPrintable(window.statusBar()->connectionText()));
